The two-computer test stops once the new key has locked computer B out and let A in. It does not show that B gets back in after importing the new key's access file, which is the step a user takes next. It also rewrites the key only while the simulated unit is running, so a unit that is switched off during the write is not covered. Please cover both: B reconnects with the new access file, and a unit started after a further rewrite refuses the previous key and accepts the newest. The present checks must stay as strict.

The test follows one key change from start to end. A's first key is exported and imported by B, both computers connect, A writes a second key, B is refused with "Incorrect Key Provided.", and A connects with the second key. After that the test only clears the transport factory and finishes. B is therefore left locked out, although the whole point of the access file is that B can be given the new key.

The second gap is in when the key is written. The only rewrite after the simulator has started happens while that simulator is running, and the test waits for "the unit restarts" before going on. A unit that is off during the write does not notice anything and simply boots from whatever the flash file holds. Nothing in this test replaces a key that a unit has already used while that unit is stopped, so I add that as a third key.

The present shape makes additions expensive. Each connection attempt after the first sets the store with useSavedAddressOnly, and every attempt opens a block so that the Client is destroyed before the next one exists, and then waits up to 8000 ms. Three more attempts written that way would bury the story under braces. I therefore move the two patterns into static helpers: connectsWith says whether a computer with a given key connects, and hintWith returns the first hint such a computer gets.

Both helpers return a value and contain no QVERIFY. A QVERIFY inside a helper returns from that helper only, and the calling test would carry on after the failure. With return values, the failing check stands in the test function itself and stops it there. The Client is a local variable in each helper, so its destructor runs before the next computer is created, as the explicit blocks ensure today.

The refusal check keeps its strength. Today it first requires that a hint arrives within 8000 ms and then compares the first hint with the expected text. hintWith waits just as long and returns hints.value(0), which is an empty string when the list is empty. If no hint arrives, the present lines fail at the waitUntil check, while the new lines fail because an empty string differs from "Incorrect Key Provided.". If the right hint arrives, both pass.

The export and import go into handedOver, which encodes a key and decodes the result as file content. It returns the decoded key only when the result is Ok, and an empty QByteArray otherwise. For the first key, of 16 bytes, the access file carries 34 hexadecimal digits, that is the key and one CRC byte. The present lines check only that the result is Ok before using the key. Comparing handedOver(first) with first also fails for a bad result, because an empty array is not 16 bytes long, and it additionally catches a decode that claims success with the wrong bytes.

One connection should stay as it is. The first Client a is created without touching the store, so it uses the key that the maintenance window itself left there. Replacing it with connectsWith(first) would clear the store and write the key again, which would hide a window that stores its key wrongly. I keep that block and add a comment that gives the reason, because otherwise it looks like an oversight next to the helpers.

For the powered-off case I stop the simulator, call regenerate once more and start the simulator again from the same flash file. The second start needs its own SimRunner. A runner keeps all the output it has collected, and start waits for a ready line in that output, so a reused runner would find the line of the first start and report success too early. It would also connect its readyRead handler a second time. I put the reason in a comment, since reusing sim is the obvious shortcut.

The store matters for the third key as well. The last computer before the rewrite is B with the second key, so the store holds second when regenerate runs. If the write is refused and the store stays unchanged, storedKey returns second again, and the check that third has 16 bytes and differs from second fails before the simulator even starts. If the store changes but the flash does not, the unit boots with the second key, so hintWith(second) gets no refusal and the comparison fails. The two checks together separate a problem in the window from one in the flash.

I considered a separate test function for the powered-off case, but it would need the temporary directory, the emulated unit and the window set up again, and it would have to bring a unit to a known key first. The existing function already has all of that at the moment when the second key is accepted. The cost is a longer run: one more simulator start and a few more connections, each normally well below its 8000 ms limit. The header comment also has to change, because it describes a story that ends with B refused.

@@ -1,7 +1,8 @@
 // Two computers and one unit: A provisions the unit over USB and exports the key, B
 // imports it, both connect to the simulated unit booting from the same flash file.
-// When A writes a new key the unit restarts; B is refused, A connects. The two
-// settings stores take turns in this process's store.
+// When A writes a new key the unit restarts; A connects, B is refused until it imports
+// the new key as well. A key written while the unit is off counts from its next start.
+// The two settings stores take turns in this process's store.
 #include "e2e/controller/SimClient.h"
 #include "maintenance/AccessFileCodec.h"
 #include "maintenance/Firmware.h"
@@ -19,11 +20,32 @@
 {
     Q_OBJECT
 
+    // The key B holds after importing the access file A exports; empty when B cannot read it.
+    static QByteArray handedOver(const QByteArray &key)
+    {
+        const AccessFile::Decoded file = AccessFile::decodeFileContent(AccessFile::encode(key));
+        return file.result == AccessFile::Decoded::Ok ? file.key : QByteArray();
+    }
     static QByteArray storedKey()
     {
         return QSettings(SettingsKeys::kOrganisation, SettingsKeys::kApplication)
             .value(SettingsKeys::kNetPsk)
             .toByteArray();
+    }
+    // Whether a computer whose store holds this key and the unit's address connects.
+    static bool connectsWith(const QByteArray &key)
+    {
+        ClientSettings::useSavedAddressOnly(key);
+        Client computer;
+        return computer.waitConnected(8000);
+    }
+    // The first hint such a computer gets; empty when none comes in time.
+    static QString hintWith(const QByteArray &key)
+    {
+        ClientSettings::useSavedAddressOnly(key);
+        Client computer;
+        computer.waitUntil([&] { return !computer.hints.isEmpty(); }, 8000);
+        return computer.hints.value(0);
     }
     // "Read Configuration", then "Write Configuration" with a new key, as computer A.
     static void regenerate(Firmware &window)
@@ -50,21 +72,17 @@
         regenerate(window);
         const QByteArray first = storedKey();
         QCOMPARE(first.size(), 16);
-        const QByteArray exported = AccessFile::encode(first);
+        const QByteArray imported = handedOver(first);
+        QCOMPARE(imported, first);
 
         SimRunner sim;
         QVERIFY2(sim.start({"--flash", flash, "--no-mdns"}), qPrintable(sim.output()));
+        // Not connectsWith(): A uses the store just as the window left it.
         {
             Client a;
             QVERIFY(a.waitConnected(8000));
         }
-        const AccessFile::Decoded imported = AccessFile::decodeFileContent(exported);
-        QCOMPARE(imported.result, AccessFile::Decoded::Ok);
-        ClientSettings::useSavedAddressOnly(imported.key);
-        {
-            Client b;
-            QVERIFY(b.waitConnected(8000));
-        }
+        QVERIFY(connectsWith(imported));
 
         ClientSettings::useSavedAddressOnly(first);
         regenerate(window);
@@ -72,17 +90,21 @@
         QVERIFY(second.size() == 16 && second != first);
         QVERIFY2(sim.waitFor("the unit restarts", 10000), qPrintable(sim.output()));
 
-        ClientSettings::useSavedAddressOnly(imported.key);
-        {
-            Client b;
-            QVERIFY(b.waitUntil([&] { return !b.hints.isEmpty(); }, 8000));
-            QCOMPARE(b.hints.first(), QStringLiteral("Incorrect Key Provided."));
-        }
-        ClientSettings::useSavedAddressOnly(second);
-        {
-            Client a;
-            QVERIFY(a.waitConnected(8000));
-        }
+        QCOMPARE(hintWith(imported), QStringLiteral("Incorrect Key Provided."));
+        QVERIFY(connectsWith(second));
+        QCOMPARE(handedOver(second), second);
+        QVERIFY(connectsWith(handedOver(second)));
+
+        // A third key, written while the unit is off. The next start needs a runner of its
+        // own: the output of the first still holds the ready line that start() waits for.
+        sim.stop();
+        regenerate(window);
+        const QByteArray third = storedKey();
+        QVERIFY(third.size() == 16 && third != second);
+        SimRunner rebooted;
+        QVERIFY2(rebooted.start({"--flash", flash, "--no-mdns"}), qPrintable(rebooted.output()));
+        QCOMPARE(hintWith(second), QStringLiteral("Incorrect Key Provided."));
+        QVERIFY(connectsWith(third));
         ftdiTransportFactory() = nullptr;
     }
 };
